The drag handler repeats itself and nests more than it needs to. The mouse down, motion and up handlers each spell out the same check for a live, enabled client. The start-of-drag distance is worked out inline among the event conditions. Looking up the dragged item climbs the client's ancestors twice, and ending a drag buries the grid snap three conditions deep. Please simplify this so that each rule is stated once and the event handlers read as short sequences of decisions. Dragging, snapping, event claiming and the posted drag events must behave exactly as they do now.

Three event hooks open with the same question. OnMouseDown, OnMouseMotion and OnMouseUp each take `KeepAlive(GetClient())` and then test `!client || !client->IsEnabled()`, and two of them append further conditions to that test. The rule is that this handler serves only a client that exists and is enabled. Because it is written out three times, a later change to it could easily reach only two of the copies.

I want that rule in one file-local function that returns the counted client, or null when the client is missing or disabled. Each hook then has only `!client` left to test, followed by whatever is specific to it. The result has to remain a counted pointer, because the hooks go on to call HitTest and SetPressed, and SetPressed probably runs script callbacks that could drop the item. Returning the `my_intrusive_ptr` by value keeps the reference for the whole hook, as today. When the client is disabled the reference is released slightly earlier, but the hook returns at once in that case anyway.

The obvious alternative is a private member function. That would need a declaration in the class, and nothing about this cleanup justifies touching the interface. `GetClient()` is public, so a free function in the anonymous namespace that takes the handler by const reference does the same job. The same argument applies to the distance calculation, which needs only the event and the press point, so I can pass `pressPoint_` in as a parameter.

In OnMouseMotion, the last condition before a drag starts is mixed with arithmetic. The code computes `dx` and `dy` in doubles, because event coordinates may lie anywhere in the int range, and compares the square root with `dragThreshold_`. I move the arithmetic out together with the remark about doubles, and leave the remark about whole-pixel thresholds next to the comparison it explains. I keep reading `MOUSE_X` and `MOUSE_Y` through `GetInt` rather than switching to `EventMousePoint`. The two probably agree for a motion event, but they are documented as differing for double clicks, and a cleanup should not depend on that.

A concrete case: the press is at (100, 100), the motion arrives at (103, 104), and the threshold is 5. The present lines get 3 and 4 for the differences and 5.0 for the distance, so `5.0 >= 5` holds and StartDrag runs. The new lines compute the same 5.0 from the same doubles and make the same comparison. With the motion at (103, 103) the distance is about 4.24, so no drag starts in either form, yet the event is still claimed, because the claim follows the comparison unconditionally.

The order of the conditions in OnMouseMotion matters as well. Today it checks the client, its enabled state, `IsClaimed`, `HitTest` and `IsPressed`, in that order. HitTest is virtual and may be costly for some items, so I keep it behind the claim check and in front of the pressed check. The branch for a drag already in progress returns before any of this, so it still does not ask whether the client is enabled. I leave that alone, since changing it would alter behaviour.

OnMouseDown has the miss in an `else` at the bottom and the interesting path nested inside the hit. I turn it round: a press off the client calls `SetPressed(false)` and returns, a press on a client that is already pressed returns, and what remains is the start of a press. The three statements there keep their order: `SetPressed(true)`, then storing `pressPoint_`, then claiming the event. That order is worth preserving because setting the pressed state can have side effects, and I do not want the claim to happen before them. A press that misses still leaves the event unclaimed.

The lookup in Dragged walks the same chain twice. The first loop climbs from the client through its parents looking for the drag client, and when that fails `TopOf` climbs again to find the top of the tree for the `Contains` call. One loop can do both by remembering the last item it visited. If I initialise that variable with `CurrentRootItem.get()`, the case without a client needs no separate expression: the loop body never runs and the current root is searched, which is what the conditional does now. `TopOf` then has no remaining purpose in the lookup and can go.

Take a client inside a panel inside a root, with the drag client being a sibling of the panel. Today the first loop visits the client, the panel and the root without a match, `TopOf` climbs to the root again, and `root->Contains(sibling)` decides. With one loop the same three items are visited, the variable ends on the root, and the same `Contains` call gives the same answer. If the drag client is the panel itself, both forms return it from inside the loop without searching the tree. `GetDragClient` is bound to scripts, so these answers must not shift.

EndDrag nests the snap under `dragging_`, then `snapTo_ > 1`, then the test for the item. The first two can be joined, and `dragging_ = false` can stand on its own, because assigning false to a flag that is already false changes nothing. The per-coordinate calls become an overload of `Snap` for points. For a position of (47, 12), confines starting at (0, 0) and a step of 10, both forms evaluate `Snap(47, 0, 10)` and `Snap(12, 0, 10)` and pass the resulting point to `SetPosition`.

Two details in EndDrag need care. The flag must be cleared after the item is moved, not before, in case an overridden `SetPosition` reaches code that looks at the handler. The `DragEnd` event must also be posted even when no drag was running, since OnMouseUp calls EndDrag for any pressed client. I keep the counted item in the inner `if`, so that it is released before the event is posted, as it is now.

Existing tests already call StartDrag and EndDrag directly and check `GetDragClient`, and they should pass untouched. If I add coverage, it should pin the boundaries this work passes through: a motion exactly at the threshold and one just below it, a disabled client ignoring all three mouse hooks outside a drag, and a drag client found as an ancestor, found elsewhere in the tree, and found through the current root when the handler has no client. A release without a drag should leave the position alone and still post `DragEnd`.

@@ -27,9 +27,24 @@
     return static_cast<int>(std::clamp<long long>(snapped, INT_MIN, INT_MAX));
 }
 
-const Item* TopOf(const Item* item) {
-    while (const Item* up = item->GetParent()) item = up;
-    return item;
+// Both coordinates snapped, on the grid that starts at origin.
+Point Snap(const Point& p, const Point& origin, int s) {
+    return Point(Snap(p.x, origin.x, s), Snap(p.y, origin.y, s));
+}
+
+// The client the handler serves, held counted; null when there is none or it is disabled.
+my_intrusive_ptr<Item> EnabledClient(const DragHandler& handler) {
+    my_intrusive_ptr<Item> client = KeepAlive(handler.GetClient());
+    if (client && !client->IsEnabled()) client.reset();
+    return client;
+}
+
+// The distance of the event's mouse position from a point. In doubles: event coordinates
+// may lie anywhere in the int range.
+double MouseDistance(const pf::Event& e, const Point& from) {
+    const double dx = static_cast<double>(e.GetInt(EventProperty::MOUSE_X)) - from.x;
+    const double dy = static_cast<double>(e.GetInt(EventProperty::MOUSE_Y)) - from.y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 }  // namespace
 
@@ -49,16 +64,16 @@
 }
 
 void DragHandler::OnMouseDown(const TreeState& state, pf::Event& e) {
-    my_intrusive_ptr<Item> client = KeepAlive(GetClient());
-    if (!client || !client->IsEnabled() || e.IsClaimed()) return;
-    if (client->HitTest(state)) {
-        if (client->IsPressed()) return;
-        SetPressed(true);
-        pressPoint_ = EventMousePoint(e);
-        e.SetClaimed(true);
-    } else {
+    my_intrusive_ptr<Item> client = EnabledClient(*this);
+    if (!client || e.IsClaimed()) return;
+    if (!client->HitTest(state)) {
         SetPressed(false);
+        return;
     }
+    if (client->IsPressed()) return;
+    SetPressed(true);
+    pressPoint_ = EventMousePoint(e);
+    e.SetClaimed(true);
 }
 
 void DragHandler::OnMouseMotion(const TreeState& state, pf::Event& e) {
@@ -73,15 +88,11 @@
         call();
         return;
     }
-    my_intrusive_ptr<Item> client = KeepAlive(GetClient());
-    if (!client || !client->IsEnabled() || e.IsClaimed() || !client->HitTest(state) ||
-        !client->IsPressed())
-        return;
-    // In doubles: event coordinates may lie anywhere in the int range. Comparing with the
-    // whole-pixel threshold gives what truncating the distance to an int would.
-    const double dx = static_cast<double>(e.GetInt(EventProperty::MOUSE_X)) - pressPoint_.x;
-    const double dy = static_cast<double>(e.GetInt(EventProperty::MOUSE_Y)) - pressPoint_.y;
-    if (std::sqrt(dx * dx + dy * dy) >= dragThreshold_) StartDrag(state, e);
+    my_intrusive_ptr<Item> client = EnabledClient(*this);
+    if (!client || e.IsClaimed() || !client->HitTest(state) || !client->IsPressed()) return;
+    // Comparing with the whole-pixel threshold gives what truncating the distance to an int
+    // would.
+    if (MouseDistance(e, pressPoint_) >= dragThreshold_) StartDrag(state, e);
     e.SetClaimed(true);
 }
 
@@ -92,9 +103,11 @@
     // the client's tree (the current root's for a handler not attached yet).
     Item* dragged = dragClient_.get();
     if (!dragged) return nullptr;
-    for (const Item* up = client; up; up = up->GetParent())
+    const Item* tree = CurrentRootItem.get();
+    for (const Item* up = client; up; up = up->GetParent()) {
         if (up == dragged) return dragged;  // the usual case: a window the client sits in
-    const Item* tree = client ? TopOf(client) : CurrentRootItem.get();
+        tree = up;
+    }
     return tree && tree->Contains(dragged) ? dragged : nullptr;
 }
 
@@ -119,22 +132,18 @@
 }
 
 void DragHandler::EndDrag(const TreeState&, pf::Event&) {
-    if (dragging_) {
-        if (snapTo_ > 1) {
-            if (my_intrusive_ptr<Item> item = KeepAlive(Dragged())) {
-                const Point p = item->GetPosition();
-                item->SetPosition(Point(Snap(p.x, confines_.x, snapTo_), Snap(p.y, confines_.y, snapTo_)));
-            }
-        }
-        dragging_ = false;
+    if (dragging_ && snapTo_ > 1) {
+        if (my_intrusive_ptr<Item> item = KeepAlive(Dragged()))
+            item->SetPosition(Snap(item->GetPosition(), confines_.GetPosition(), snapTo_));
     }
+    dragging_ = false;
     PostDragEvent(pf::EventType::DragEnd);
 }
 
 void DragHandler::OnMouseUp(const TreeState& state, pf::Event& e) {
     my_intrusive_ptr<DragHandler> hold = KeepAlive(this);
-    my_intrusive_ptr<Item> client = KeepAlive(GetClient());
-    if (!client || !client->IsEnabled()) return;
+    my_intrusive_ptr<Item> client = EnabledClient(*this);
+    if (!client) return;
     if (client->IsPressed()) EndDrag(state, e);
     SetPressed(false);
 }
